The cap stiffness estimation opens the flexibility points file once per load level, and each time it reads every record of every level to pick out one matrix. The work grows with the square of the number of levels, and if an opening fails part way, the report stops with some levels printed and the rest missing.

The file should be opened and read once, before the first level is printed. The printed stiffnesses, the components marked as not estimated, the treatment of missing or unreadable records and the status of a failed opening should stay as they are.

The points file is ordered by degree of freedom first and load level second: all levels of point 1, then all levels of point 2, and so on. The report is ordered by level. `readlevel` bridges the two orders by scanning. For each `j` it reads `lev` records, keeps the last one, and then reads the remaining `nlev - lev` records only to move past them. One call therefore goes through `nlev * ndof` records and keeps `ndof` of them.

`flxstf` repeats that scan for every level, with an `open_solver_file` before it and a `stream_close` after it. With 3 levels and 3 degrees of freedom, the file holds 9 records, and the present code opens it 3 times and calls `readpointrec` 27 times. With 10 levels and 6 degrees of freedom, it makes 10 openings and 600 calls for 60 records. The files are small, so I do not claim a dramatic saving in run time, but the repetition buys nothing.

The more awkward consequence is where the opening sits. It is inside the printing loop, so if it fails for level 3, the function returns with levels 1 and 2 already in the reports and a nonzero status. A reader of the results file then sees a report that looks complete up to an arbitrary level. Such a failure is unlikely between two openings of the same file, but the loop should not depend on it at all.

The cause is that only one `Level` exists at a time. If there is one for each load level, the file's own order becomes the natural reading order: for each `j`, the next `nlev` records go to the levels in turn, each as column `j` of its matrix. No record is read to be thrown away, and no position has to be counted.

I considered keeping the per-level structure and only rewinding the stream, or jumping to record `(j - 1) * nlev + lev`. The stream interface offers sequential line reading and no seek, so a rewind is another close and open, which is what happens today. Holding the levels in memory is simpler. A `Level` is a 37-value matrix with a few flags and label pointers, so even a hundred of them take well under a megabyte.

The storage is a `std::vector<Level>` sized by `nlev`. `Level` has no constructor, so the vector value-initializes its elements, which gives a zero matrix, no flags and `nflag` 0. That replaces both the `Level v{}` in the loop and the explicit fill of `v.D` and reset of `nflag` in `readlevel`. The diagonal form relies on the zeros, because it stores only the own-DOF term and leaves the rest of the column untouched.

I split the reading into two small steps. `readcolumn` takes the next record and yields a column, and `storecolumn` puts that column into a level and sets its flag. `readlevels` is then just the two nested loops in file order. This also removes the mixture of "the record I want" and "records I am skipping" that makes the present function hard to follow.

Failed records need care. Today, a record that is missing or cannot be read becomes the unit column of `j`. `readpointrec` leaves its output array as it was when it returns false, so `readcolumn` can zero the column, try the read, and set `V[j]` to 1.0 on failure. The result is the same unit column. Any line that does not parse should still be consumed as one record, as the skipping loop assumes today, so the placing of later records does not change.

Take `nlev` 2 and `ndof` 3 with record 4 unreadable, which is point 2 at level 2. Under the present code, the scan for level 1 keeps record 3 and passes over record 4, and the scan for level 2 reads record 3, fails on record 4 and falls back to the column (0, 1, 0). In the new code, record 3 goes to the first level and record 4 to the second, whose column 2 is again (0, 1, 0). In both cases level 2 carries the label K22 and level 1 is unaffected.

A file cut short behaves the same way. If the same file ends after record 4 and all four records are good, every read for `j` = 3 fails. Both levels get (0, 0, 1) as their third column and the label K33, just as they do now. Reading on past the end is harmless, because each further call simply returns false, and the present code already makes such calls.

The order of the labels matters, since they are stored through `v.lab[v.nflag++]`. Degree of freedom is still the outer loop, so each level meets its columns as 1, 2, 3 and its labels stay in ascending order. Each level has its own `nflag`, so interleaving the levels within one `j` cannot mix them up. The test for an own term of exactly 1.0 is carried over literally, including for a solve that really gives 1.0.

With `nlev` below 1, the present loop never runs, so the file is not opened and `status` is not touched. If I simply moved the opening in front of the loop, such a call could start returning a failure status. Returning before the opening when `nlev < 1` preserves the present outcome, and it also guards the conversion of `nlev` to the vector's size.

The opening stays after the two calls of `units`, so a file that cannot be opened still leaves the heading and the units in the reports and returns the status set by `open_solver_file`, exactly as a failure on the first level does today. What disappears is the partial outcome: once the single opening succeeds, no later one can interrupt the levels. The stream is closed before the first inversion, and on normal completion it is left closed, as it is now.

Inversion and printing stay inside the per-level loop. They now work on a reference into the vector, which is safe because `GJINV` works in place and no level is visited twice. A test should use at least two levels with different values in every record, so that a swap of level and degree of freedom shows up in the printed matrices. It should also cover an unreadable record in the middle, a file that ends early, both the full and the diagonal form, and an absent file, where no level line may appear and the status is nonzero.

@@ -1,6 +1,8 @@
 // Flexibility points and the cap stiffness from them (see capflx.h). The two
 // bodies FLXSTF2D and FLXSTF are one routine here with the layouts of each;
 // they differ in their layouts and in the order of their per-level steps.
+// The flexibility points file is read once, in its own order, before the
+// first level is printed.
 #include "capstiff/capflx.h"
 
 #include "capstiff/captstf.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
   return j >= 1 && j <= 6 ? names[j] : "";
 }
 
-// The per-level work of the stiffness computation.
+// One load level of the stiffness computation. The levels are filled together
+// from the flexibility points file, then inverted and printed one by one. A
+// level starts value-initialised: a zero matrix and no component flagged.
 struct Level {
   double D[37];       // the flexibility matrix, then the stiffness matrix
   bool flag[7];       // not estimated
@@ -185,37 +190,41 @@
                        "HOLD NO STIFFNESSES',/)");
 }
 
-// Step 6.2: the flexibility matrix of level lev from the open file. A
-// record that is missing or cannot be read is taken as a failed solve.
-void readlevel(int lev, int nlev, int ndof, bool diag, Level& v) {
-  std::fill(v.D, v.D + 37, 0.0);
-  v.nflag = 0;
+// The next record of the open file, one of point j, as the column V[1..ndof]
+// of a flexibility matrix. A record that is missing or cannot be read is
+// taken as a failed solve: its column is the unit column of j.
+void readcolumn(int j, int ndof, double (&V)[8]) {
+  std::fill(V, V + 8, 0.0);
+  int n = 0;
+  // A failed read leaves V as it was, all zeros.
+  if (!readpointrec(LUNFLX, n, V, ndof)) V[j] = 1.0;
+}
+
+// Column j of the flexibility matrix of one level; the diagonal form keeps
+// the own term alone. An own term of exactly 1.0 marks the degree of freedom
+// as not estimated at this level.
+void storecolumn(int j, int ndof, bool diag, const double (&V)[8], Level& v) {
+  v.flag[j] = V[j] == 1.0;
+  if (v.flag[j]) v.lab[v.nflag++] = LABELS[j];
+  if (diag) {
+    v.D[MIDX(j, j, 6)] = V[j];
+    return;
+  }
+  for (int k = 1; k <= ndof; ++k)
+    v.D[MIDX(k, j, 6)] = V[k];
+}
+
+// Step 6.2: the flexibility matrices of all levels from the open file, in
+// one pass. The file holds the records of point 1 for every level in turn,
+// then those of point 2, and so on: each record is column j of the matrix
+// of its level.
+void readlevels(int ndof, bool diag, std::vector<Level>& levels) {
   for (int j = 1; j <= ndof; ++j) {
-    double V[8] = {};
-    V[j] = 1.0;
-    bool ok = true;
-    for (int k = 1; k <= lev; ++k) {
-      int n = 0;
-      double w[8] = {};
-      ok = readpointrec(LUNFLX, n, w, ndof);
-      if (ok) std::copy(w, w + 8, V);
-    }
-    if (!ok) {
-      std::fill(V, V + 8, 0.0);
-      V[j] = 1.0;
-    }
-    v.flag[j] = V[j] == 1.0;
-    if (v.flag[j]) v.lab[v.nflag++] = LABELS[j];
-    if (diag) {
-      v.D[MIDX(j, j, 6)] = V[j];
-    } else {
-      for (int k = 1; k <= ndof; ++k)
-        v.D[MIDX(k, j, 6)] = V[k];
-    }
-    int n = 0;
-    double w[8];
-    for (int k = lev + 1; k <= nlev; ++k)
-      readpointrec(LUNFLX, n, w, ndof);
+    for (Level& v : levels) {
+      double V[8];
+      readcolumn(j, ndof, V);
+      storecolumn(j, ndof, diag, V, v);
+    }
   }
 }
 
@@ -233,12 +242,16 @@
   units(LUNRES, two, diag, ndof);
   units(LUNSUM, two, diag, ndof);
 
+  // Without a level there is nothing to read, and the file stays unopened.
+  if (nlev < 1) return;
+  if (open_solver_file(LUNFLX, STR_READ, status) != 0) return;
+  std::vector<Level> levels(static_cast<size_t>(nlev));
+  readlevels(ndof, diag, levels);
+  stream_close(LUNFLX);
+
   const bool kips = TOKIPS(1.0) < 0.1;
   for (int lev = 1; lev <= nlev; ++lev) {
-    if (open_solver_file(LUNFLX, STR_READ, status) != 0) return;
-    Level v{};
-    readlevel(lev, nlev, ndof, diag, v);
-    stream_close(LUNFLX);
+    Level& v = levels[static_cast<size_t>(lev - 1)];
     int singular = 0;
     GJINV(v.D, ndof, 6, singular);
     if (singular != 0) {
